The device URI tests name only 9600, 38400 and 115200 baud, though the port dialog offers sixteen serial speeds. Check that each offered speed is read as given with no, odd or even parity, and that a parity without a speed keeps the default speed. A misread speed garbles printing.

The serial cases in the table expect 115200, 9600 and 38400 baud, plus 19200 where the URI gives no speed or a non-numeric one. BaudRateTable in port_record.h holds sixteen speeds, up to 1500000, so most of what a user can select has no check on the URI side. The gap matters because a bad speed is not an error here: baud=fast still counts as a successful parse and yields 19200. If the parser mishandled one of the other speeds in the same way, PortRecordFromDeviceUri would return true and these cases would not notice.

I want the check to loop over BaudRateTable itself instead of adding more literal rows. Typed rows would repeat the list and fall behind when a speed is added to the dialog. Crossing each speed with the three SerialParity values costs one inner loop and also covers parity=none written out, which none of the serial rows around baud=fast does. The expected record comes from the Serial helper and is compared whole, as in the table.

Take serial:/dev/ttyS0?baud=460800+parity=odd. Today no case covers it, so a result of 19200 would go unnoticed. With the loop, the record must hold baudRate 460800 and parity 1. The 19200 entry cannot tell a speed that was read from the fallback, but the other fifteen can. The URI is streamed into both assertions, so a failure names the combination.

One pairing stays outside the loop, because the loop always writes a speed. The table has a speed without a parity, in the ttyS2 row, but no parity without a speed. For serial:/dev/ttyS3?parity=odd the record should hold 19200 and 1, which shows that the default speed does not depend on the parity being absent too. That is a single fixed input, so it belongs in the table beside the other fallbacks. The parser needs no change for any of this: the header documents both options and the 19200 default.

@@ -59,6 +59,7 @@
         {"serial:/dev/ttyUSB0?parity=ODD&baud=9600", Serial(u"/dev/ttyUSB0", 9600, 1)},
         {"serial:/dev/ttyUSB1", Serial(u"/dev/ttyUSB1", 19200, 0)},
         {"serial:/dev/ttyS1?baud=fast+parity=mark", Serial(u"/dev/ttyS1", 19200, 0)},
+        {"serial:/dev/ttyS3?parity=odd", Serial(u"/dev/ttyS3", 19200, 1)},
         {"serial:///dev/ttyS2?baud=38400", Serial(u"/dev/ttyS2", 38400, 0)},
         {"parallel:/dev/lp0", Parallel(u"/dev/lp0")},
         {"usb:/dev/usb/lp1", Usb(u"/dev/usb/lp1")},
@@ -71,6 +72,24 @@
         record.queueName = u"left over";
         ASSERT_TRUE(PortRecordFromDeviceUri(c.uri, &record)) << c.uri;
         EXPECT_EQ(record, c.record) << c.uri;
+    }
+}
+
+// A speed the parser could not read would fall back to 19200 and still count as a success, so
+// each speed the port dialog offers is compared by value, with each parity.
+TEST(DeviceUri, SerialSpeedsOfTheDialogAreReadAsGiven) {
+    const struct {
+        const char* name;
+        int32_t value;
+    } parities[] = {{"none", kParityNone}, {"odd", kParityOdd}, {"even", kParityEven}};
+    for (const int32_t baudRate : BaudRateTable) {
+        for (const auto& parity : parities) {
+            const std::string uri = "serial:/dev/ttyS0?baud=" + std::to_string(baudRate) +
+                                    "+parity=" + parity.name;
+            PortRecord record;
+            ASSERT_TRUE(PortRecordFromDeviceUri(uri, &record)) << uri;
+            EXPECT_EQ(record, Serial(u"/dev/ttyS0", baudRate, parity.value)) << uri;
+        }
     }
 }
 
